The image tests that check orientation accept wrong pictures. The test picture is red on the left and blue on the right, with equal upper and lower halves, so a picture that comes out mirrored as well as turned passes as turned right. The lower end also only has to be something other than red. Orientation checks should accept just the correct turn with the correct colours. JPEG files should be covered for Exif orientations 1, 3, 6 and 8, and HEIC for a half turn too, including its conversion to JPEG. The library itself stays as it is.

The problem lies in the picture that the orientation tests use. `twoColors()` fills 64 by 32 pixels with blue and paints the left 32 columns red. Each column has a single colour from top to bottom, so the picture is its own mirror image when flipped vertically. Its comment claims that a turn shows in where the red half ends up. That is true as far as it goes, but a mirrored turn puts the red half in the same place.

`expectTurnedRight` asks for three things: a size of 32 by 64, red at (16, 8), and something that is not red at (16, 56). Suppose the loader handles orientation 6 as a transposition, which is what orientation 5 means. The pixel at (16, 8) then comes from stored column 8 and is red, and the pixel at (16, 56) comes from stored column 56 and is blue. All three checks pass, although the user would see a mirrored photo.

The lower check is weak for another reason. `isRed` is only negated there, so a black, green or garbled lower end passes as well as a blue one. `isRed` itself looks at the red and blue channels but never at green. Yellow, with red 255, green 255 and blue 0, therefore counts as red. A check for the right picture should name the colour that it wants at each point.

No choice of sample points can repair this while the picture stays symmetric, because a mirrored and an unmirrored result are the same pixels apart from coding error. The picture itself has to change. It needs a different colour in each quarter, since four distinct quarters look different under all eight Exif orientations.

I add `fourColors()`, which starts from `twoColors()` and paints the lower 16 rows black on the left and white on the right. The stored picture is then red and blue above, black and white below. Black and white carry no colour information, so they survive chroma subsampling and colour conversion well. Each quarter is 32 by 16 pixels, which leaves its centre 8 pixels or more from the nearest border.

I keep `twoColors()` for callers that only need some picture to encode. Replacing it everywhere would touch tests that say nothing about orientation, and it would make the change harder to review. Its comment does have to change, though, because it presents the picture as suitable for checking turns. The new comment says what the picture cannot show and points to the one that can.

The two helpers that feed the orientation tests switch to the new picture: `turnedJpeg` and `writeHeic`. Other tests that go through `writeHeic` get the four colours too. They probably depend on the encoded bytes only through what they read back, so the different contents should not matter to them. The size of the picture stays 64 by 32, because `fourColors()` only repaints pixels.

For the comparison I replace `isRed` with `looksLike`, which takes the expected colour. It keeps the loose limits of the present code: a channel that should be 255 must be above 200, and one that should be 0 must be below 60. It applies them to all three channels. The four colours have every channel at 0 or 255, so this is enough to keep them apart, and lossy coding still has ample room. Exact equality would fail on ordinary JPEG error.

`expectQuarters` first asserts the size and then checks the centre of every quarter. For a 32 by 64 image these are (8, 16), (24, 16), (8, 48) and (24, 48). The old points in column 16 have to go, because that column now lies on the border between two colours. Nothing is lost by that: the upper and lower halves are still sampled, now at two points each and with a definite colour.

Take orientation 6 with the new picture. Turned right, the stored left side becomes the top, read from the bottom upwards, so the upper quarters are black and red and the lower ones white and blue. The transposed result has red and black above and blue and white below. At (8, 16) it shows red where black is wanted, so the check fails. Under the present lines the corresponding wrong result passes.

With such a check in place, the other turns become worth testing. `AreTurnedUpright` tries only orientation 6 today. I let it run over 1, 3, 6 and 8, which are the orientations without mirroring and the ones that a camera held in different ways records. Orientation 1 also guards against a loader that turns when it should not. Each case carries its own expectation, so the test does not compute the answer with the same kind of transformation that it is meant to verify.

For HEIC the half turn deserves its own test. `makeHeic` puts the turn into the container, and the Exif block repeats it. With a quarter turn, applying both gives 64 by 32 again, and the size gives the mistake away. With orientation 3 the size is 64 by 32 whether the turn is applied once, twice or not at all, so only the colours can tell. Applied twice, the picture shows red at (16, 8), while the correct one shows white there.

The new HEIC test goes through `safeloadImage`, `readThumbFileData` and the conversion to JPEG. All three are documented as giving or writing an upright picture, so the expectation follows from their contract. The written JPEG is read both with `QImage` and with `safeloadImage`. If the converter turned the pixels but left orientation 3 in the Exif block, the loader that honours the block would turn the picture back, and the colours would show it. The test skips in the usual way where the machine has no HEIC encoder.

I leave the mirrored orientations 2, 4, 5 and 7 out of the inputs. The fault here is that a mirrored result is accepted for an ordinary turn, and the four quarters settle that. `expectTurnedRight` keeps its name and its parameter, so the existing tests that call it become stricter without being rewritten. What still has to be checked is that the whole suite passes on a machine with a HEIC encoder, since elsewhere the HEIC part is skipped.

@@ -24,8 +24,8 @@
 // Red on the left, blue on the right, 64 by 32.
 QImage twoColors()
 {
-    // The image is filled blue, then its left 32 columns are painted red, so a turn shows in where
-    // the red half ends up.
+    // The image is filled blue, then its left 32 columns are painted red. Its upper and lower
+    // halves are equal, so it cannot tell a turn from a mirrored one; fourColors() can.
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 32; ++y) {
@@ -36,6 +36,19 @@
     return image;
 }
 
+// Red and blue above, black and white below, 64 by 32.
+QImage fourColors()
+{
+    // No two quarters are equal, so every turn and every mirroring gives another picture.
+    QImage image = twoColors();
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.setPixelColor(x, y, x < 32 ? Qt::black : Qt::white);
+        }
+    }
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     // Encodes into memory; a format Qt cannot write fails the EXPECT and returns whatever was
@@ -60,23 +73,60 @@
 {
     // The segment is inserted right after the first two bytes of the JPEG, ahead of every other
     // segment.
-    return encoded(twoColors(), "JPG", 90).insert(2, exifSegment(exifBlock(orientation, true)));
-}
-
-bool isRed(const QColor& color)
-{
-    // The thresholds are loose, so JPEG colour error still tells red from blue.
-    return color.red() > 200 && color.blue() < 60;
-}
-
-// Turned to the right, the red half is on top.
+    return encoded(fourColors(), "JPG", 90).insert(2, exifSegment(exifBlock(orientation, true)));
+}
+
+// For an expected colour whose channels are all 0 or 255.
+bool looksLike(const QColor& color, const QColor& expected)
+{
+    // The thresholds are loose, so JPEG colour error still keeps the four colours apart.
+    const auto agrees = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    return agrees(color.red(), expected.red()) && agrees(color.green(), expected.green())
+        && agrees(color.blue(), expected.blue());
+}
+
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+void expectQuarters(const QImage& image, const QSize& size, const Quarters& expected)
+{
+    ASSERT_EQ(image.size(), size);
+    // The centres of the quarters, as far from any border between two colours as can be.
+    const int left = size.width() / 4;
+    const int right = left + size.width() / 2;
+    const int top = size.height() / 4;
+    const int bottom = top + size.height() / 2;
+    EXPECT_TRUE(looksLike(image.pixelColor(left, top), expected.topLeft));
+    EXPECT_TRUE(looksLike(image.pixelColor(right, top), expected.topRight));
+    EXPECT_TRUE(looksLike(image.pixelColor(left, bottom), expected.bottomLeft));
+    EXPECT_TRUE(looksLike(image.pixelColor(right, bottom), expected.bottomRight));
+}
+
+// These four tell how fourColors() must be seen.
+void expectNotTurned(const QImage& image)
+{
+    expectQuarters(image, QSize(64, 32), {Qt::red, Qt::blue, Qt::black, Qt::white});
+}
+
+void expectTurnedByHalf(const QImage& image)
+{
+    expectQuarters(image, QSize(64, 32), {Qt::white, Qt::black, Qt::blue, Qt::red});
+}
+
 void expectTurnedRight(const QImage& image)
 {
-    // A turn to the right swaps width and height; then the point near the top must be red and the
-    // one near the bottom not.
-    ASSERT_EQ(image.size(), QSize(32, 64));
-    EXPECT_TRUE(isRed(image.pixelColor(16, 8)));
-    EXPECT_FALSE(isRed(image.pixelColor(16, 56)));
+    expectQuarters(image, QSize(32, 64), {Qt::black, Qt::red, Qt::white, Qt::blue});
+}
+
+void expectTurnedLeft(const QImage& image)
+{
+    expectQuarters(image, QSize(32, 64), {Qt::blue, Qt::white, Qt::red, Qt::black});
 }
 
 class Images : public testing::Test {
@@ -86,7 +136,7 @@
     {
         // An empty result is taken to mean no encoder, and gives an empty path for the test to
         // skip on.
-        const QByteArray bytes = makeHeic(twoColors(), orientation, exif);
+        const QByteArray bytes = makeHeic(fourColors(), orientation, exif);
         return bytes.isEmpty() ? QString() : tree.write("in/a.heic", bytes);
     }
 
@@ -148,8 +198,21 @@
 
 TEST_F(Images, AreTurnedUpright)
 {
-    // Orientation 6 in the Exif segment must come out turned right, with red on top.
-    expectTurnedRight(CCommonUtils::safeloadImage(tree.write("a.jpg", turnedJpeg(6))));
+    // The orientations of the Exif segment that turn without mirroring.
+    struct {
+        int orientation = 0;
+        void (*expectSeen)(const QImage&) = nullptr;
+    } const rows[] = {
+        {1, expectNotTurned},
+        {3, expectTurnedByHalf},
+        {6, expectTurnedRight},
+        {8, expectTurnedLeft},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString path = tree.write("a.jpg", turnedJpeg(row.orientation));
+        row.expectSeen(CCommonUtils::safeloadImage(path));
+    }
 }
 
 TEST_F(Images, OfHeicAreReadAndTurnedOnce)
@@ -166,6 +229,22 @@
     EXPECT_TRUE(
         CCommonUtils::readThumbFileData(image, tree.write("b.jpg", tree.read("in/a.heic"))));
     expectTurnedRight(image);
+}
+
+TEST_F(Images, OfHeicAreTurnedByHalfOnce)
+{
+    const QString path = writeHeic(3, exifBlock(3, true));
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "no encoder for HEIC";
+    }
+    // A second half turn would keep the size, so only the colours tell it from a single one.
+    expectTurnedByHalf(CCommonUtils::safeloadImage(path));
+    QImage image;
+    EXPECT_TRUE(CCommonUtils::readThumbFileData(image, path));
+    expectTurnedByHalf(image);
+    ASSERT_TRUE(convert(path, "out/a.jpg"));
+    expectTurnedByHalf(QImage(tree.path("out/a.jpg")));
+    expectTurnedByHalf(CCommonUtils::safeloadImage(tree.path("out/a.jpg")));
 }
 
 TEST_F(Images, ThatAreNoneAreToldAsSuchWithoutAWarning)
